Several of the vertex welding tests check only part of what WeldVertices returns. On the large seam mesh they check the vertex count and three indices. On the signed-zero mesh the remap is never looked at, and at the 65536-vertex limit the surviving position and the indices go unchecked. A wrong remap entry or a misplaced survivor could therefore pass. Please have every mesh that WeldVertices accepts in these tests compared in full: positions, indices, remap and return value. Please also cover positions that are nearly equal or merely share components, which must stay apart.

WeldVertices has four results: the shrunken positions, the rewritten indices, the remap and the returned bool. A test that looks at only some of them leaves room for a fault in the others. The quad test compares all three arrays with written-out lists, but the other tests are uneven, and the largest inputs get the thinnest checks.

The large mesh shows this best. Its index list has three entries: 0, side * side and 2 * side * side - 1. After the weld the test compares the number of positions with side * side and the three indices with 0, 0 and side * side - 1. The remap is not read, and no surviving position is compared with anything. If the weld gave vertex 1 the wrong number, or stored two survivors in each other's slots, both checks would still hold.

The signed-zero test has the same gap on a smaller scale. Its index list is 0, 3, 4, 5, 6, so vertices 1 and 2 are never referenced. Suppose the weld produced three positions but wrote 7 into the remap entry of vertex 1. Today the size is still 3 and the indices still read 0, 0, 1, 2, 2, so the test passes. With a full comparison the remap has to be 0, 0, 0, 0, 1, 2, 2, and the 7 is caught.

The other two accepted cases are also partial. With three distinct positions, the test checks that there are still three of them, but not that they are the same three in the same order. At the limit of kMaxWeldableVertices equal positions, it checks that one position survives, that the remap has the full length and that its last entry is 0. It does not check which position survived, and it does not check what became of the indices.

I could write out more expected arrays by hand, and for the small meshes that works well. For the seam mesh it would need a formula tied to the way the grid is built, and the limit case would need another formula. Every future mesh would bring its own. What I want is one statement of the contract that applies to any input, with the hand-written lists kept beside it as an independent anchor.

The contract is simple enough to compute a second time in a slower and more obvious way. WeldByMap walks the positions in order and looks each one up in a std::map keyed by its three components. A position seen for the first time gets the current survivor count as its number, and a repeated one gets the number it received before. The indices are then read through the resulting remap. WeldVertices probably uses a faster lookup of its own, so the two are unlikely to share a mistake.

Another option is to check properties after the weld: that each old position equals the survivor its remap entry names, and that survivors are numbered in order of first appearance. Those two properties alone would accept a weld that merges too little, because two equal survivors satisfy both. Ruling that out needs a search for duplicates among the survivors, which calls for a map or a sort anyway. Computing the expected result is shorter, and its failures are easier to read.

The key needs some care because of signed zeros. std::tuple orders its elements with <, and neither -0 < +0 nor +0 < -0 holds, so both zeros lead to the same map entry. This agrees with operator== on Vector3f, which is documented as an exact comparison in which -0 equals +0. NaN does not fit into such an ordering and would make the map unreliable, so the comment on WeldByMap rules it out. None of the meshes that go through it contains a NaN.

The expected arrays have to be computed before the call, because WeldVertices overwrites positions and indices in place. WeldAndCheck therefore notes the old vertex count, runs WeldByMap, calls WeldVertices and compares all three arrays. It also checks that the returned bool is true exactly when the expected survivors are fewer than the old vertices. It then passes that bool on, so each test keeps its own EXPECT_TRUE or EXPECT_FALSE around the call and states the answer it expects.

Refused input does not fit this model. For more than kMaxWeldableVertices positions, the header promises that nothing changes and that the remap ends up empty, whereas the map would simply weld them. The comment on WeldAndCheck therefore restricts it to accepted meshes, and a test of the refusal has to keep calling WeldVertices directly. At exactly kMaxWeldableVertices the model is safe, since the highest number it can hand out is 65535, which still fits in uint16_t.

Empty input goes through the same path. WeldByMap returns three empty vectors, and the old count and the survivor count are both 0, so false is expected. The caller's remap is handed to WeldVertices as it is, so the stale entry 9 in noRemap still has to disappear. The existing check on noRemap.empty() stays next to the full comparison.

The tests also miss one property of the contract, namely that only exactly equal positions merge. A weld with a small tolerance would treat 1 and the next float above it as the same coordinate. A comparison that ignored component order would merge (1, 2, 3) with (3, 2, 1). I want a small mesh that contains both traps together with two genuine repeats, so that it covers merging and keeping apart at once.

That mesh has six vertices: (1, 2, 3), (3, 2, 1), (2, 1, 3), (above, 2, 3), then (1, 2, 3) and (above, 2, 3) once more, where above is std::nextafter(1.0f, 2.0f). The expected remap is 0, 1, 2, 3, 0, 3, with four survivors. The indices run backwards from 5 to 0 and become 3, 0, 3, 2, 1, 0. A weld with a tolerance would give vertex 3 the number 0 and fail on the size, the remap and the indices. I write these lists by hand so that the test does not rest on the map alone.

I keep all the present expectations and add hand-written ones where they are short: the full remap for the signed zeros, and the indices 0, 0, 0 at the limit. The map costs a logarithmic lookup per vertex, which is small even for 65536 vertices. A failure inside WeldAndCheck is reported at its own line, but the test name and the wrapped return check still lead to the mesh concerned. The comment at the top of the file should also mention the second weld, since the expected arrays no longer come from hand-written lists alone.

@@ -3,12 +3,16 @@
  * indices are rewritten in place, while remap receives, for each input vertex, the number it has
  * after welding. The return value tells whether anything was merged: it is false for distinct,
  * empty and oversized input. Because survivors keep the order of their first appearance, the
- * expected arrays can be written out by hand.
+ * expected arrays can be written out by hand. WeldAndCheck also derives them from the input with an
+ * ordered map, so that every accepted mesh is compared in full, however large it is.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "Runtime/Geometry/VertexWelding.h"
@@ -34,6 +38,50 @@
 }
 
 using Indices16 = std::vector<uint16_t>;
+
+struct WeldResult
+{
+    std::vector<Vector3f> positions;
+    Indices16 indices;
+    Indices16 remap;
+};
+
+// A second, slower weld to compare with: each position is looked up in an ordered map and numbered
+// at its first appearance. The map orders tuples by <, for which -0 and +0 are equal, as they are
+// for Vector3f's ==. NaN has no place in that order, so the input must not contain any.
+WeldResult WeldByMap(const dynamic_array<Vector3f>& positions, const dynamic_array<uint16_t>& indices)
+{
+    WeldResult expected;
+    std::map<std::tuple<float, float, float>, uint16_t> numbers;
+    for (const Vector3f& p : positions)
+    {
+        // emplace leaves an existing entry alone, so a repeated position keeps its first number.
+        const auto [entry, isNew] =
+            numbers.emplace(std::make_tuple(p.x, p.y, p.z), uint16_t(expected.positions.size()));
+        if (isNew)
+            expected.positions.push_back(p);
+        expected.remap.push_back(entry->second);
+    }
+    for (uint16_t index : indices)
+        expected.indices.push_back(expected.remap[index]);
+    return expected;
+}
+
+// Calls WeldVertices, compares everything it leaves behind with WeldByMap and returns its answer.
+// Only for meshes that WeldVertices accepts: the map would weld an oversized one as well.
+bool WeldAndCheck(dynamic_array<Vector3f>& positions, dynamic_array<uint16_t>& indices,
+                  dynamic_array<uint16_t>& remap)
+{
+    // Both are taken first, because the weld overwrites its input.
+    const size_t oldCount = positions.size();
+    const WeldResult expected = WeldByMap(positions, indices);
+    const bool merged = WeldVertices(positions, indices, remap);
+    EXPECT_EQ(merged, expected.positions.size() < oldCount);
+    EXPECT_EQ(ToVector(positions), expected.positions);
+    EXPECT_EQ(ToVector(indices), expected.indices);
+    EXPECT_EQ(ToVector(remap), expected.remap);
+    return merged;
+}
 } // namespace
 
 TEST(VertexWelding, QuadWithTwoDuplicatePairs)
@@ -43,7 +91,7 @@
                                                    Vector3f(0, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)});
     dynamic_array<uint16_t> indices = MakeArray<uint16_t>({0, 1, 2, 3, 4, 5});
     dynamic_array<uint16_t> remap;
-    EXPECT_TRUE(WeldVertices(positions, indices, remap));
+    EXPECT_TRUE(WeldAndCheck(positions, indices, remap));
 
     const std::vector<Vector3f> expectedPositions = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0),
                                                      Vector3f(0, 1, 0)};
@@ -60,7 +108,7 @@
     dynamic_array<Vector3f> positions = MakeArray({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)});
     dynamic_array<uint16_t> indices = MakeArray<uint16_t>({2, 1, 0});
     dynamic_array<uint16_t> remap;
-    EXPECT_FALSE(WeldVertices(positions, indices, remap));
+    EXPECT_FALSE(WeldAndCheck(positions, indices, remap));
     EXPECT_EQ(positions.size(), 3u);
     EXPECT_EQ(ToVector(indices), (Indices16{2, 1, 0}));
     EXPECT_EQ(ToVector(remap), (Indices16{0, 1, 2}));
@@ -68,7 +116,7 @@
     dynamic_array<Vector3f> none;
     // Only noRemap gets the stale entry 9, which shows that empty input still clears the output.
     dynamic_array<uint16_t> noIndices, noRemap = MakeArray<uint16_t>({9});
-    EXPECT_FALSE(WeldVertices(none, noIndices, noRemap));
+    EXPECT_FALSE(WeldAndCheck(none, noIndices, noRemap));
     EXPECT_TRUE(noRemap.empty());
 }
 
@@ -84,11 +132,28 @@
     positions.push_back(Vector3f(0.0f, 0.0f, 2));
     dynamic_array<uint16_t> indices = MakeArray<uint16_t>({0, 3, 4, 5, 6});
     dynamic_array<uint16_t> remap;
-    EXPECT_TRUE(WeldVertices(positions, indices, remap));
+    EXPECT_TRUE(WeldAndCheck(positions, indices, remap));
     EXPECT_EQ(positions.size(), 3u);
     // The four sign patterns collapse to vertex 0, position 4 stays apart as vertex 1, and
     // positions 5 and 6 differ only in the sign of y's zero, so both become vertex 2.
     EXPECT_EQ(ToVector(indices), (Indices16{0, 0, 1, 2, 2}));
+    EXPECT_EQ(ToVector(remap), (Indices16{0, 0, 0, 0, 1, 2, 2}));
+}
+
+TEST(VertexWelding, OnlyExactlyEqualPositionsMerge)
+{
+    // The next float above 1, so vertices 0 and 3 differ by the smallest possible step in x.
+    const float above = std::nextafter(1.0f, 2.0f);
+    // The first three vertices hold the same components in different orders.
+    dynamic_array<Vector3f> positions = MakeArray({Vector3f(1, 2, 3), Vector3f(3, 2, 1), Vector3f(2, 1, 3),
+                                                   Vector3f(above, 2, 3), Vector3f(1, 2, 3), Vector3f(above, 2, 3)});
+    dynamic_array<uint16_t> indices = MakeArray<uint16_t>({5, 4, 3, 2, 1, 0});
+    dynamic_array<uint16_t> remap;
+    EXPECT_TRUE(WeldAndCheck(positions, indices, remap));
+    EXPECT_EQ(positions.size(), 4u);
+    // Only the last two vertices are repeats, of vertex 0 and of vertex 3.
+    EXPECT_EQ(ToVector(remap), (Indices16{0, 1, 2, 3, 0, 3}));
+    EXPECT_EQ(ToVector(indices), (Indices16{3, 0, 3, 2, 1, 0}));
 }
 
 TEST(VertexWelding, LargeMeshWithSeams)
@@ -105,7 +170,8 @@
     // 22499.
     dynamic_array<uint16_t> indices = MakeArray<uint16_t>({0, uint16_t(side * side), uint16_t(2 * side * side - 1)});
     dynamic_array<uint16_t> remap;
-    EXPECT_TRUE(WeldVertices(positions, indices, remap));
+    // The indices sample three vertices; WeldAndCheck compares the remap of all 2 * side * side.
+    EXPECT_TRUE(WeldAndCheck(positions, indices, remap));
     EXPECT_EQ(positions.size(), size_t(side * side));
     EXPECT_EQ(ToVector(indices), (Indices16{0, 0, uint16_t(side * side - 1)}));
 }
@@ -126,7 +192,9 @@
 
     // Exactly 65536 still fits.
     dynamic_array<Vector3f> largest(kMaxWeldableVertices, Vector3f(1, 2, 3));
-    EXPECT_TRUE(WeldVertices(largest, indices, remap));
+    EXPECT_TRUE(WeldAndCheck(largest, indices, remap));
+    // The refusal left the indices at 0, 1 and 2, and all three vertices are now vertex 0.
+    EXPECT_EQ(ToVector(indices), (Indices16{0, 0, 0}));
     EXPECT_EQ(largest.size(), 1u);
     EXPECT_EQ(remap.size(), kMaxWeldableVertices);
     EXPECT_EQ(remap.back(), 0);
